When a sender breaks off in the middle of a frame header, FrameReceiver also loses the complete frame that follows. This happens when the next start byte arrives right after the length field or inside the extension block. The receiver should recognise that start byte, count the broken frame as dropped and take the new frame, so that one interrupted transmission does not cost two frames.

In state 2, `feedByte` stores whatever arrives in `headerFlag` and moves on only for 0 or 1. Any other value leaves the state at 2, and the start byte 0x2A is treated as one of those unknown flags. State 3 has a related gap. When the extension block can no longer end, the frame is counted in `m_dropped` and the state returns to 0, but the bytes already collected in `extensionBytes` are forgotten, even if one of them was the start of the next frame.

Suppose the sender stops after 2A 0C 00 and then sends a whole frame beginning 2A 0C 00 00. Today 2A and 0C are skipped as unknown flags, and the 00 that is really the high length byte is taken as the flag. The following fields are then read out of place, so the good frame most likely ends as a checksum error. With the change, 2A in state 2 drops the broken frame and goes through state 0 again, so 0C 00 is read as the length and the next 00 as the flag. For 2A 0C 00 01 followed by the same frame, the extension bytes are 2A and 0C, which give a value of 42 + 256 * 12 = 3114. The frame is dropped at 0C, and the real start has already been consumed. Reading both bytes again makes 2A the start and 0C the low length byte.

In state 2 I treat only the start byte specially. Dropping the frame on every unknown flag would be stricter, but it would also change how other stray bytes before the flag are handled, and this problem does not need that. In state 3, looking again at only the current byte would not be enough, because in the example the start byte is the first of the two. I therefore replay the whole block. The loop needs its own copy, because a start byte handled in state 0 should clear `extensionBytes` while the loop is still running. At most two bytes are replayed, so the recursion stays shallow.

There is a cost. If the flag of an otherwise whole frame is corrupted to exactly 0x2A, the receiver now takes the next two bytes as a length, which may be large and swallow later traffic. Such a frame is already misread today, and an interrupted header seems the likelier cause of a start byte in that position, so I accept this.

The visible difference in state 2 is that `droppedCount()` rises by one for the broken frame. In state 3 the drop was already counted, and replaying two bytes adds no second count. Tests should feed both sequences with a valid frame at the end and expect one accepted frame, one drop and no checksum error. They should also cover a start byte as the second extension byte, and an extension block without any start byte, which must still leave the state at 0.

@@ -104,8 +104,17 @@
         }
         break;
     case 2:
+        // The start byte is no valid flag. Here it means that the frame broke off after its length
+        // and that the next one has begun, so the broken frame is dropped and the byte is read
+        // again in state 0.
+        if (b == frame::kStart) {
+            ++m_dropped;
+            r.parseState = 0;
+            feedByte(b);
+            break;
+        }
         r.headerFlag = b;
-        // A flag other than 0 or 1 leaves the state at 2, so the next byte is read as the flag
+        // Any other flag than 0 or 1 leaves the state at 2, so the next byte is read as the flag
         // again.
         if (b == 0)
             r.parseState = 4;
@@ -119,12 +128,18 @@
         // The block ends when its value reaches the target (0). Once two bytes
         // are in, the value cannot change any more, and the block may never
         // outgrow the frame; either way it can no longer end, so drop it.
+        // If the frame broke off before or inside the block, these bytes may
+        // hold the start of the next one, so they are read again in state 0.
         const int room = int(r.frameLength) - frame::kOverhead;
         if (r.extensionValue == r.extensionTarget)
             r.parseState = 4;
         else if (n >= 2 || n > room) {
             ++m_dropped;
             r.parseState = 0;
+            // A start byte clears extensionBytes, so the loop runs over a copy.
+            const QVector<uchar> pending = r.extensionBytes;
+            for (uchar pendingByte : pending)
+                feedByte(pendingByte);
         }
         break;
     }
